The translation tests rest on helpers that nothing tests: reading a table, comparing the marks of two texts, judging a message, and finding the texts that the source code asks for. If one of them goes blind, the real tables keep passing and nobody learns of it. Please pin these helpers down with small samples, both sound and faulty. Also, a text asked for by a look-up call nested inside another one is now judged by the outer call, so a correct plural text there is reported as wrong. It should be judged by its own call.

The tests here compare real tables with each other and with the source tree, so a pass means only that the helpers found nothing to object to. A helper that stops seeing a fault gives the same green result as a table without faults. The one guard against this is the `EXPECT_GT(count, 10)` check in `AreInTheTables`, and it covers only the search for literals in a very rough way.

I want each helper to run on a small input whose right answer is obvious, including inputs that must be rejected. Three things in the present shape stand in the way. `tableAt` takes a path and reads the file itself, `checkMessage` returns nothing and speaks only through `EXPECT` macros, and the search for look-up calls sits inside the body of a test.

For the reader, I split the parsing from the file access. `tableIn` takes the XML text and a name for use in failure messages, and `tableAt` becomes a single line that passes `contents(path)` and the path on to it. The callers that hold a path keep calling `tableAt`, and the messages for a real file still begin with its path.

`checkMessage` becomes `faultsOf`, which returns a `QStringList` describing what is wrong. I could keep the macros and catch their failures with `EXPECT_NONFATAL_FAILURE`, but that macro expects exactly one failure, while one message can have several faults at once. A returned list lets a sample state the complete answer, including the empty answer for a sound message.

The conditions themselves stay as strict as they are. An unfinished translation is a fault, a plural message needs `forms` forms and any other needs one, no form may be blank after trimming, and each form must have the marks of its source. The only visible difference is in reporting: a message with several faults now yields one failure that lists them all, instead of one failure per check. The text for a marks fault names both lists of marks, so the diagnostic loses nothing.

For example, take the source "%@ of %lld" with the translation "%1$lld di %2$@". The source gives the marks 1@ and 2lld, while the translation gives 1lld and 2@. Today that is a failed `EXPECT_EQ` inside `checkMessage`, which no sample can inspect. With `faultsOf` the result is a single entry, "marks [1lld 2@] instead of [1@ 2lld] in: %1$lld di %2$@", and a sample can compare it as a value.

The search for look-up calls moves into `textsAskedBy`, which takes code and returns pairs of a text and whether it is asked for with plural forms. I use a vector instead of a map because `count` should go on counting each literal, and because the same text asked for in two ways must be judged twice.

While pulling this apart I notice a real defect. The `call` pattern matches balanced parentheses, and `globalMatch` continues after the end of each match. A look-up call inside the arguments of another is therefore swallowed by the outer match, and its literals are judged by the outer call's suffix.

Consider `localized("%@ left", localizedCount("%lld minutes", minutes))`. The present loop finds one call with an empty suffix and two literals, and it expects both to have no plural forms. If the table rightly holds "%lld minutes" as a plural text, the comparison fails with "has plural forms", although code and table are both correct. The new function returns "%lld minutes" paired with true and "%@ left" paired with false.

The fix is to recurse into the captured arguments first and then remove the nested calls from them before looking for literals. The recursion ends because the captured arguments are always shorter than the call that contains them. Each literal is still reported once, so the count does not change. The alternative is a pattern that finds inner calls through a lookahead, but then the outer call would still collect the inner literals and I would have to subtract them anyway.

One limit remains: a user-visible text that itself spells out a look-up call with parentheses would have that piece cut out. Such a text makes no sense in a user interface, and it would fail loudly as untranslated instead of passing unnoticed. Code without nested calls gives the same texts in the same order as today. The source tree probably contains no `localizedCount` nested in a plain `localized`, since the check would already reject it.

Two checks stay as macros inside `tableIn`, namely the one for a source text that occurs twice and the one for malformed XML. They belong to reading and each produces exactly one failure, so `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits them. GoogleTest ships that header, so no new dependency arises. For the malformed sample I use a mismatched end tag and look only for the name and colon before the error text, because the wording after it is Qt's.

The table sample should hold a plain message, a plural one and an unfinished one, so that it shows which text each form is filed under. The marks sample should accept reordered marks with positions, and it should reject swapped types and a stray percent sign. The faults sample should begin with sound messages and then cover a wrong number of forms, an unfinished empty translation and wrong marks. The empty translation has to yield two entries, which shows that the first fault does not hide the second.

The sample for the code search needs a literal outside any look-up, two alternatives in a conditional, adjacent literals with parentheses in the text, and the nested call. None of the samples touches the real tables, so they depend only on the helpers and do not change when a translation does. The comment at the top of the file should also say that the checks are now tested themselves.

@@ -1,7 +1,10 @@
-// The tables of resources/translations against each other and against the texts that the program asks for.
+// The tables of resources/translations against each other and against the texts that the program asks for,
+// and these checks themselves against small samples.
 
 #include <map>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include <QDirIterator>
 #include <QFile>
@@ -9,6 +12,7 @@
 #include <QXmlStreamReader>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include "menubar/display_choices.h"
 
@@ -43,10 +47,11 @@
 // source carries over from the last message element, so each translation and numerusform element
 // that follows is filed under that message. For a plural message, only the numerusform elements
 // add forms; the translation's own text is not read.
-Table tableAt(const QString& path) {
+// name stands for the table in the messages of failures.
+Table tableIn(const QString& text, const QString& name) {
     Table table;
     QString source;
-    QXmlStreamReader xml(contents(path));
+    QXmlStreamReader xml(text);
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
@@ -55,7 +60,7 @@
             // The first child element of a message is taken to be its source text.
             xml.readNextStartElement();
             source = xml.readElementText();
-            EXPECT_FALSE(table.contains(source)) << path.toStdString() << " twice: " << source.toStdString();
+            EXPECT_FALSE(table.contains(source)) << name.toStdString() << " twice: " << source.toStdString();
             table[source].numerus = numerus;
         } else if (xml.name() == u"translation"_s) {
             table[source].unfinished = xml.attributes().hasAttribute(u"type"_s);
@@ -65,8 +70,12 @@
             table[source].forms << xml.readElementText();
         }
     }
-    EXPECT_FALSE(xml.hasError()) << path.toStdString() << ": " << xml.errorString().toStdString();
+    EXPECT_FALSE(xml.hasError()) << name.toStdString() << ": " << xml.errorString().toStdString();
     return table;
+}
+
+Table tableAt(const QString& path) {
+    return tableIn(contents(path), path);
 }
 
 /// Each mark with the position of its value, sorted: alike for texts that take the same values in any order.
@@ -88,14 +97,23 @@
     return marks;
 }
 
-void checkMessage(const QString& source, const Message& message, int forms) {
-    EXPECT_FALSE(message.unfinished);
+/// What is wrong with a message in a language of so many plural forms: empty for a sound one.
+QStringList faultsOf(const QString& source, const Message& message, int forms) {
+    QStringList faults;
+    if (message.unfinished)
+        faults << u"unfinished"_s;
     // A plural text needs as many forms as its language has; any other text needs exactly one.
-    EXPECT_EQ(message.forms.size(), message.numerus ? forms : 1);
+    const qsizetype needed = message.numerus ? forms : 1;
+    if (message.forms.size() != needed)
+        faults << u"%1 forms instead of %2"_s.arg(message.forms.size()).arg(needed);
+    const QStringList marks = marksOf(source);
     for (const QString& form : message.forms) {
-        EXPECT_FALSE(form.trimmed().isEmpty());
-        EXPECT_EQ(marksOf(form), marksOf(source)) << form.toStdString();
-    }
+        if (form.trimmed().isEmpty())
+            faults << u"an empty form"_s;
+        if (marksOf(form) != marks)
+            faults << u"marks [%1] instead of [%2] in: "_s.arg(marksOf(form).join(u' '), marks.join(u' ')) + form;
+    }
+    return faults;
 }
 
 /// Every text that the Italian table has, whether it has plural forms.
@@ -127,7 +145,8 @@
         }
         for (const auto& [source, message] : table) {
             SCOPED_TRACE(language.toStdString() + ": " + source.toStdString());
-            checkMessage(source, message, forms);
+            const QStringList faults = faultsOf(source, message, forms);
+            EXPECT_TRUE(faults.isEmpty()) << faults.join(u"; "_s).toStdString();
         }
     }
 }
@@ -135,32 +154,47 @@
 INSTANTIATE_TEST_SUITE_P(Folders, TranslationTables, ::testing::Values("", "linux", "macos"),
                          [](const auto& tested) { return *tested.param ? tested.param : "common"; });
 
+/// Texts in the order found, each with whether it is asked for with plural forms.
+using AskedTexts = std::vector<std::pair<QString, bool>>;
+
 // Finds every string literal within the arguments of the look-up functions.
-TEST(TranslatedTexts, AreInTheTables) {
+AskedTexts textsAskedBy(const QString& code) {
     // Matches "localized" plus any suffix, which is captured, and then the call's parentheses,
     // balanced through the recursive (?2). String literals are skipped, so parentheses and escaped
     // quotes inside them do not count.
     static const QRegularExpression call(uR"re(\blocalized(\w*)(\((?:[^()"]|"(?:[^"\\]|\\.)*"|(?2))*\)))re"_s);
     static const QRegularExpression literal(uR"re("((?:[^"\\]|\\.|"\s*")*)")re"_s); // adjacent ones are one
     static const QRegularExpression seam(uR"re("\s*")re"_s);
+    AskedTexts asked;
+    for (auto calls = call.globalMatch(code); calls.hasNext();) {
+        const auto found = calls.next();
+        QString arguments = found.captured(2);
+        // A look-up among the arguments asks for its own texts, so they are taken out of the outer call.
+        const AskedTexts nested = textsAskedBy(arguments);
+        asked.insert(asked.end(), nested.begin(), nested.end());
+        arguments.remove(call);
+        // Adjacent literals are matched as one, and seam removes the quote-blank-quote between
+        // them, so "a" "b" is looked up as "ab".
+        for (auto literals = literal.globalMatch(arguments); literals.hasNext();)
+            asked.emplace_back(literals.next().captured(1).remove(seam), found.captured(1) == u"Count"_s);
+    }
+    return asked;
+}
+
+TEST(TranslatedTexts, AreInTheTables) {
     const auto known = textsOf(tableAt(tablesFolder + u"it.ts"_s));
     int count = 0;
     QDirIterator files(QStringLiteral(SOURCE_TREE "/src"), {u"*.h"_s, u"*.cpp"_s}, QDir::Files,
                        QDirIterator::Subdirectories);
     while (files.hasNext()) {
-        const QString code = contents(files.next());
-        for (auto calls = call.globalMatch(code); calls.hasNext();) {
-            const auto found = calls.next();
-            for (auto literals = literal.globalMatch(found.captured(2)); literals.hasNext(); ++count) {
-                // Adjacent literals are matched as one, and seam removes the quote-blank-quote
-                // between them, so "a" "b" is looked up as "ab".
-                const QString text = literals.next().captured(1).remove(seam);
-                SCOPED_TRACE('"' + text.toStdString() + "\" in " + files.fileName().toStdString());
-                const auto translated = known.find(text);
-                ASSERT_NE(translated, known.end()) << "no translation";
-                // A text needs plural forms exactly when the call is localizedCount.
-                EXPECT_EQ(translated->second, found.captured(1) == u"Count"_s) << "has plural forms";
-            }
+        const AskedTexts asked = textsAskedBy(contents(files.next()));
+        count += int(asked.size());
+        for (const auto& [text, plural] : asked) {
+            SCOPED_TRACE('"' + text.toStdString() + "\" in " + files.fileName().toStdString());
+            const auto translated = known.find(text);
+            ASSERT_NE(translated, known.end()) << "no translation";
+            // A text needs plural forms exactly when the call is localizedCount.
+            EXPECT_EQ(translated->second, plural) << "has plural forms";
         }
     }
     // Guards against the patterns silently matching nothing.
@@ -186,5 +220,60 @@
     expectTitles(temperatureModuleContents);
 }
 
+TEST(CheckSamples, TablesAreRead) {
+    const QString text = uR"re(<TS>
+        <message><source>Quit</source><translation>Esci</translation></message>
+        <message numerus="yes"><source>%lld days</source><translation>
+            <numerusform>%lld giorno</numerusform><numerusform>%lld giorni</numerusform></translation></message>
+        <message><source>Open</source><translation type="unfinished"></translation></message>
+    </TS>)re"_s;
+    const Table table = tableIn(text, u"sample"_s);
+    const std::map<QString, bool> texts = {{u"Quit"_s, false}, {u"%lld days"_s, true}, {u"Open"_s, false}};
+    EXPECT_EQ(textsOf(table), texts);
+    EXPECT_EQ(table.at(u"Quit"_s).forms, QStringList{u"Esci"_s});
+    EXPECT_FALSE(table.at(u"Quit"_s).unfinished);
+    EXPECT_EQ(table.at(u"%lld days"_s).forms, (QStringList{u"%lld giorno"_s, u"%lld giorni"_s}));
+    EXPECT_TRUE(table.at(u"Open"_s).unfinished);
+}
+
+TEST(CheckSamples, FaultyTablesFail) {
+    const QString quit = u"<message><source>Quit</source></message>"_s;
+    EXPECT_NONFATAL_FAILURE(tableIn(u"<TS>"_s + quit + quit + u"</TS>"_s, u"sample"_s), "sample twice: Quit");
+    EXPECT_NONFATAL_FAILURE(tableIn(u"<TS><name></TS>"_s, u"sample"_s), "sample: ");
+}
+
+TEST(CheckSamples, MarksMayOnlyChangeTheirOrder) {
+    const QStringList marks = {u"1@"_s, u"2lld"_s};
+    EXPECT_EQ(marksOf(u"%@ of %lld"_s), marks);
+    EXPECT_EQ(marksOf(u"%2$lld of %1$@"_s), marks);
+    EXPECT_NE(marksOf(u"%lld of %@"_s), marks);
+    EXPECT_NE(marksOf(u"50%"_s), marksOf(u"50"_s));
+}
+
+TEST(CheckSamples, FaultsAreNamed) {
+    const Message plain{false, false, {u"Esci"_s}};
+    EXPECT_EQ(faultsOf(u"Quit"_s, plain, 2), QStringList());
+    const Message plural{true, false, {u"%lld giorno"_s, u"%lld giorni"_s}};
+    EXPECT_EQ(faultsOf(u"%lld days"_s, plural, 2), QStringList());
+    EXPECT_EQ(faultsOf(u"%lld days"_s, plural, 1), QStringList{u"2 forms instead of 1"_s});
+    const Message empty{false, true, {QString()}};
+    EXPECT_EQ(faultsOf(u"Open"_s, empty, 2), (QStringList{u"unfinished"_s, u"an empty form"_s}));
+    const Message swapped{false, false, {u"%1$lld di %2$@"_s}};
+    EXPECT_EQ(faultsOf(u"%@ of %lld"_s, swapped, 2),
+              QStringList{u"marks [1lld 2@] instead of [1@ 2lld] in: %1$lld di %2$@"_s});
+}
+
+TEST(CheckSamples, TextsBelongToTheirOwnCalls) {
+    const QString code = uR"re(
+        show(localized("Quit"), "not asked for");
+        show(localized(full ? "Charged" : "Charging"));
+        show(localizedCount("%lld days " "(about)", days));
+        show(localized("%@ left", localizedCount("%lld minutes", minutes)));
+    )re"_s;
+    const AskedTexts expected = {{u"Quit"_s, false},             {u"Charged"_s, false},     {u"Charging"_s, false},
+                                 {u"%lld days (about)"_s, true}, {u"%lld minutes"_s, true}, {u"%@ left"_s, false}};
+    EXPECT_EQ(textsAskedBy(code), expected);
+}
+
 } // namespace
 } // namespace vantrix
